The service's tests never restart it. A stored setting is only read back through a second settings object, so a service that stores a value correctly but ignores it at its next start would pass every case. We want the tests to run a second service on the same sandbox. They should check that the free space limit and the connection count carry over, that a failed update is offered again, that an unanswered clear-screen request does not reappear, and that a service started while a sync retry is pending syncs on its own.

The bench creates the service in start(): it assigns a new TestSightRelay to relay, starts it, connects the central and subscribes to telemetry. Each case does this once and works with that single service until the bench is destroyed. What a second service makes of the first one's files is therefore never exercised, although VServerSettings exists precisely so that the central's choices survive a restart.

The nearest existing checks show the gap. minFreeSpaceLimit() compares VServerSettings().minFreeSpacePercent() with stored, and connectionsCountPersisted() compares getConnectionsCount() with 3. Both prove that the value reached the settings store. Neither proves that a starting service reads it, because the telemetry compared in both cases comes from the service that made the change and may simply reflect its memory.

Take a limit of 99 as an example. Under the present lines telemetry byte 3 shows 99 and the settings hold 99, and the case ends there. If the next service started with some fixed limit instead, nothing would fail. With a restart at the end, byte 3 is read from a service that never received the write, so 99 can only have come from the store. For a refused value, shown is the value the sandbox started with, and the same comparison confirms that the refusal holds after the restart too.

I want a restart() helper on RelayBench and not a second bench. A new bench brings its own temporary root and therefore its own settings directory, so it would begin from nothing. Calling start() twice from a test is not good enough either. The assignment to relay constructs the new object before it releases the old one, so two services would exist at the same time and share the sandbox and the radio, which is not what a restart looks like.

So restart() first disconnects the central and calls PeripheralBench::settle(), which runs the deferred deletion of the replaced controller. It then resets relay, and only after that calls start(). Reusing start() keeps one definition of how a service comes up, with the same connection and the same telemetry subscription. The sandbox is left alone, so the settings, the package stand-ins and the record of script runs are what the second service finds.

The helper also has to clear the central's notifications. telemetry() returns the newest record and statuses() walks through all of them, so a status 2 sent by the old service would satisfy a wait for status 2 from the new one before the new one had checked anything. VMemoryCentral already offers clearNotifications() for this. The comment on statuses() speaks of every telemetry record, which would no longer be accurate, so it should say that the list begins at the last start.

For the connection count I prefer a separate case over extending connectionsCountPersisted(). That case already disconnects in a loop, and VHalvexPeripheral keeps a list of disconnect times to recognise a burst of disconnects. I would have to check how many it tolerates before adding another, and a fresh bench avoids the question. There, bytes 17 and 18 are 01 00 after start() and 02 00 after restart(), and the stored count is 2. A service that began counting again would show 01 00.

The failed installation is worth following through a restart as well. At the end of failedInstallationReportsStatus4() the status is 4 and the update characteristic reads 1.0.1| with nothing after the bar. VServerSettings has no entry for a failed update, and the package stand-ins still report 1.0.1 and 1.0.2, so a new service should find the same candidate. The case then waits for status 2 and expects 1.0.1|1.0.2. This matters to users, because otherwise one failed attempt could hide an update for good.

A clear-screen request is the opposite kind of state. VBluetoothServer keeps it as a pending flag in memory that starts as false, so it belongs to the service that received it. The new case sends the request, does not poll, restarts and expects clearScreen to be false in the first reply. A false alone could also mean that requests no longer arrive at all, so the case sends another one to the new service and expects true. The poll has to stay out of the first half, since a reply would use the request up.

The sync case covers a restart while a retry is pending. It gives sync_packages the exit code 3, waits for retryPending(), changes the code to 0 and restarts. The retry timer is a member of the old service and should disappear with it, so the second run in scriptRuns() must come from the new service's own start. With 1.0.1 installed and 1.0.2 on offer, the case also waits for status 2, which shows that the check continues after the successful sync. Waiting for retryPending() first ensures that the failed script has ended before its service is destroyed.

I deliberately leave out two things. The microphone choice and the other values that the application reports are probably not kept by the service, as VServerSettings has no accessor for them, so I would be guessing at an expectation. Texts from the user that nobody has collected are also held in memory, but whether losing them at a restart is desirable is a design question, and a test should not settle it by accident.

The existing checks all stay, and the additions to minFreeSpaceLimit() and failedInstallationReportsStatus4() come after their last comparison, so what those cases verify today is still verified in the same order. The waits that depend on a script use the 20000 millisecond timeout that the file already uses for such waits. No new include is needed, because the file already uses PeripheralBench and VMemoryCentral.

@@ -122,6 +122,19 @@
         central.connectTo(radio.peripheral());
         central.subscribe(P::TELEMETRY_CHARACTERISTIC_UUID);
     }
+    // Ends the service and starts a new one on the same sandbox. Settings, packages and the list
+    // of script runs stay. The notifications of the old service are forgotten, so telemetry() and
+    // statuses() speak for the new one alone.
+    void restart()
+    {
+        central.disconnectFromPeripheral();
+        PeripheralBench::settle();
+        // The assignment in start() creates the new service before it releases the old one, so the
+        // old one is ended here; the two must not share the sandbox.
+        relay.reset();
+        central.clearNotifications();
+        start();
+    }
     // The newest record. Before the first notification the index is -1 and value() gives an empty
     // array, so callers that pick out a byte need at least one record.
     QByteArray telemetry() const
@@ -129,7 +142,7 @@
         return central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID)
             .value(central.notificationsOf(P::TELEMETRY_CHARACTERISTIC_UUID).size() - 1);
     }
-    // The update status of every telemetry record, oldest first.
+    // The update status of every telemetry record since the last start, oldest first.
     QList<int> statuses() const
     {
         QList<int> codes;
@@ -228,6 +241,10 @@
     void updateCheck();
     void failedSyncIsRetried();
     void failedInstallationReportsStatus4();
+
+    void connectionsCountSurvivesRestart();
+    void clearScreenRequestEndsWithTheService();
+    void restartSyncsDespiteAPendingRetry();
 };
 
 // A QSettings object made without arguments derives its file from these two names, so they are set
@@ -287,6 +304,10 @@
     QCOMPARE(int(uchar(bench.telemetry().at(3))), shown);
     // A new settings object reads what was stored, not what the service holds in memory.
     QCOMPARE(int(VServerSettings().minFreeSpacePercent()), stored);
+    // The new service never received the write, so it can only show what it read at its start.
+    bench.restart();
+    bench.relay->getBleAdapter()->updateTelemetry();
+    QCOMPARE(int(uchar(bench.telemetry().at(3))), shown);
 }
 
 void TestSightRelayService::connectionsCountPersisted()
@@ -305,6 +326,18 @@
     }
     QCOMPARE(bench.telemetry().mid(17, 2), QByteArray::fromHex("0300"));
     QCOMPARE(VServerSettings().getConnectionsCount(), quint16(3));
+}
+
+// A new service goes on from the stored count and does not begin again at 1.
+void TestSightRelayService::connectionsCountSurvivesRestart()
+{
+    RelayBench bench;
+    bench.start();
+    QCOMPARE(bench.telemetry().mid(17, 2), QByteArray::fromHex("0100"));
+    // The restart brings the second connection.
+    bench.restart();
+    QCOMPARE(bench.telemetry().mid(17, 2), QByteArray::fromHex("0200"));
+    QCOMPARE(VServerSettings().getConnectionsCount(), quint16(2));
 }
 
 void TestSightRelayService::phraseFromTheApplicationReachesTheCentral()
@@ -528,6 +561,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(uchar(bench.telemetry().at(10))), 4, 20000);
     // After the failure the candidate is no longer on offer, so nothing follows the bar.
     QCOMPARE(bench.central.read(P::UPDATE_CHARACTERISTIC_UUID), QByteArray("1.0.1|"));
+    // The failure is not stored, so a new service offers the same candidate again.
+    bench.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.statuses().contains(2), 20000);
+    QCOMPARE(bench.central.read(P::UPDATE_CHARACTERISTIC_UUID), QByteArray("1.0.1|1.0.2"));
+}
+
+// The request waits in the memory of the service that received it and is gone with that service.
+void TestSightRelayService::clearScreenRequestEndsWithTheService()
+{
+    RelayBench bench;
+    bench.start();
+    // There is no poll before the restart, because a reply would use the request up.
+    QVERIFY(bench.configure(12, QByteArray::fromHex("01")));
+    bench.restart();
+    QCOMPARE(bench.settingsReply().value("clearScreen"), QJsonValue(false));
+    // The new service still takes requests of its own.
+    QVERIFY(bench.configure(12, QByteArray::fromHex("01")));
+    QCOMPARE(bench.settingsReply().value("clearScreen"), QJsonValue(true));
+}
+
+// The pending retry ends with the old service, so the second run belongs to the new one's start.
+void TestSightRelayService::restartSyncsDespiteAPendingRetry()
+{
+    RelayBench bench;
+    bench.setPackages("1.0.1", "1.0.2");
+    bench.setExitCode("sync_packages", 3);
+    bench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.relay->retryPending(), 20000);
+    bench.setExitCode("sync_packages", 0);
+    bench.restart();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.scriptRuns().size(), 2, 20000);
+    // This sync succeeds, so the check goes on and finds the update.
+    QTRY_VERIFY_WITH_TIMEOUT(bench.statuses().contains(2), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestSightRelayService)
